A practitioner's care location may come with a name but no address, or with an address but no name. The row still treats both texts as present. VoiceOver puts the empty part into its two-part sentence, and a text made only of spaces takes up an empty line beside the picture. When just one of the two texts has content, the row should show that text alone, and VoiceOver should read it alone. Text that is only whitespace should count as missing. Rows with both texts, or with neither, should look and sound as they do today. Reused cells must follow the new location.

Today `configData` writes `data.title` into the name label and `data.description` into the address label, then sets the picture and calls `setupForVoiceOver`. Nothing on that path asks whether either text has any content. Both labels stay in the text column, and both strings go into the spoken label, even when one of them says nothing.

The spoken side matters most. `setupForVoiceOver` makes the content view the accessibility element, so its label is the whole description a VoiceOver user gets. That label is the `locatioDetailsAL` format filled with two arguments by position. A format written for two parts probably has a separator or some words between them, and those remain when one argument is empty.

Take a title of "Harbour Clinic" and an empty description, and suppose for illustration that the format is two placeholders with a comma between them. The present code produces "Harbour Clinic, " with nothing after the comma. If the translated format also contains a word that introduces the address, that word is announced and leads nowhere. With the new code the label is exactly "Harbour Clinic", whatever the format says, because the format is not used in that case.

The visible side shows best with a title of two spaces and a description of "12 Quay Street". At present the name label receives the two spaces and probably occupies a line of its own, so the address starts one line lower than it should. In the new code that title counts as blank, the name label is hidden, and the address moves up to the top of the column. A truly empty string may already give a label without height, but hiding the label means the result does not depend on that.

I want one decision that both the screen and VoiceOver follow, since two separate checks could drift apart. `presentedTexts` therefore looks at the item once and answers `both`, `nameOnly` or `addressOnly`. `configData` uses the answer to hide a label, and `spokenText` uses it to choose the label's wording. `setupForVoiceOver` is public and can be called without `configData`, so it works from the item it is given and does not read the labels' hidden state back.

A location with neither text needs a deliberate answer. Hiding both labels would leave the stack view with no visible arranged view, and I am not sure its height would then be well defined. It would also leave a button with no spoken label. I let this case count as `both`, so the two labels stay visible and the format is filled as it is today. The comparison `nameIsBlank == addressIsBlank` covers both the fully filled and the fully blank item.

Hiding is the right tool because of how `UIStackView` behaves: a hidden arranged view collapses, with no size and no spacing next to it. I do not have to remove labels from the arrangement and insert them again in the right order. The order set in `buildHeirarchy` remains valid for every location, and the comment there should say what happens when one label is hidden.

Reuse is the easiest thing to get wrong. If a cell first shows a location without an address and then one with both texts, the address label has to come back. For that reason `configData` sets the hidden flag on both labels on every call, with false as well as true, and never only hides. The texts are still written to both labels each time, so a hidden label does not hold the previous location's text either.

For the definition of blank I use absent, empty, or made up only of spaces, tabs, carriage returns and line feeds. `isBlankText` takes an optional string because that is what the label's `setText` accepts, so whatever the item's fields convert to there converts here as well. I do not trim text that has content: a name with a trailing space is shown and spoken as it arrives. Cleaning up such values is a different matter and would alter rows that work today.

I considered an extra localized format for each single-text case. That would need new keys and translations elsewhere, and it would gain little, since a name or an address is understandable when read alone. The hint and the button trait still tell the user that the row can be activated, and they are set the same way in all cases. I also considered joining the non-blank parts in code, but that would bypass the translated format for complete locations and could change what is read for them.

One consequence to check by eye is the row's height. It probably follows from the text column, so a row whose second text was only spaces becomes one line shorter. It then probably matches a row whose text is empty today, which seems the right comparison, but it is worth looking at next to the picture on a wide screen.

Tests should cover five items: both texts, name only, address only, a whitespace-only address, and neither. For each one they should check the hidden state of both labels and the content view's accessibility label. The complete item must still give the formatted sentence with title and description in that order, and the item with neither must keep both labels visible. A further test should configure one cell with a name-only location, then an address-only one, then a complete one, and check after each step that the hidden flags and the spoken text belong to the latest location.

@@ -2,9 +2,11 @@
  * Lays out and fills a list row with a square picture on the left, a name over an address beside
  * it, and a thin line below. build() creates the views and runs the three private steps in order:
  * hierarchy, constraints, then the cell's own styling. configData() then writes one section item
- * into those views and passes the same item on for the spoken description. Automation identifiers
- * are set separately and depend only on the suffix. The filling methods dereference the views
- * without a check, so build() must have run first.
+ * into those views and passes the same item on for the spoken description. When a location has a
+ * name but no address, or an address but no name, the label without text is hidden and VoiceOver
+ * reads the other text alone. Automation identifiers are set separately and depend only on the
+ * suffix. The filling methods dereference the views without a check, so build() must have run
+ * first.
  */
 #include "VantraCore/Modules/Practitioner/Cells/VTPractitionerLocationCollectionViewCell.h"
 
@@ -25,12 +27,52 @@
 #include "VantraCore/Utilities/Localization/AccessibilityIdentifierProvider.h"
 #include "VantraCore/Utilities/Localization/ImageLoader.h"
 
+#include <optional>
+#include <string>
+
 namespace VantraCore {
 
 namespace {
 // The unnamed namespace keeps this enum a type of its own. The other cells use the same enum name
 // with different members, and their RawValues specialisations would clash if the name were shared.
 enum class AutomationControl { locationImageView, locationNameLabel, locationAddressLabel };
+
+// Which of a location's two texts the row presents, on screen and to VoiceOver alike.
+enum class PresentedTexts { both, nameOnly, addressOnly };
+
+// Spaces, tabs and line breaks alone would show as an empty line, so such a text counts as missing
+// just like an absent or an empty one.
+bool isBlankText(const std::optional<std::string>& text) {
+    return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A location with neither text counts as `both`: there is no text to single out, and the text
+// column keeps its visible labels.
+PresentedTexts presentedTexts(const VTPractitionerDetailSectionItem& data) {
+    const bool nameIsBlank = isBlankText(data.title);
+    const bool addressIsBlank = isBlankText(data.description);
+    if (nameIsBlank == addressIsBlank) {
+        return PresentedTexts::both;
+    }
+    return nameIsBlank ? PresentedTexts::addressOnly : PresentedTexts::nameOnly;
+}
+
+// What VoiceOver reads for the row. The localized format is made for two parts, so a text that
+// stands alone is read as it is, without the format's words or separators around a gap.
+std::optional<std::string> spokenText(const VTPractitionerDetailSectionItem& data) {
+    switch (presentedTexts(data)) {
+    case PresentedTexts::nameOnly:
+        return data.title;
+    case PresentedTexts::addressOnly:
+        return data.description;
+    case PresentedTexts::both:
+        break;
+    }
+    // The arguments are filled in by position, so a translated format has to keep the title and
+    // the description apart in this order.
+    return Foundation::String::format(localized(VTPractitionerDetailAccessibility::locatioDetailsAL),
+                                      {data.title, data.description});
+}
 } // namespace
 
 // Each entry's string is the base name of one view's identifier, so automated tests that look
@@ -79,7 +121,8 @@
 void VTPractitionerLocationCollectionViewCell::buildHeirarchy() {
     contentView()->addSubview(locationImageView_);
     contentView()->addSubview(stackView_);
-    // The order of these two calls puts the name above the address.
+    // The order of these two calls puts the name above the address. When configData() hides one of
+    // them, the stack view closes the gap, so an address without a name moves up to the top.
     stackView_->addArrangedSubview(locationNameLabel_);
     stackView_->addArrangedSubview(locationAddressLabel_);
     contentView()->addSubview(bottomDividerView_);
@@ -131,11 +174,15 @@
     setBackgroundColor(UIKit::UIColor::clear());
 }
 
-// Writes both texts, the picture and the spoken text on each call, so a reused cell does not keep
-// the previous location's values. It may be called again for the same cell.
+// Writes both texts, their visibility, the picture and the spoken text on each call, so a reused
+// cell does not keep the previous location's values. It may be called again for the same cell.
 void VTPractitionerLocationCollectionViewCell::configData(const VTPractitionerDetailSectionItem& data) {
     locationNameLabel_->setText(data.title);
     locationAddressLabel_->setText(data.description);
+    // Both flags are set every time, so a label hidden for the previous location comes back.
+    const auto texts = presentedTexts(data);
+    locationNameLabel_->setHidden(texts == PresentedTexts::addressOnly);
+    locationAddressLabel_->setHidden(texts == PresentedTexts::nameOnly);
     setImage(*locationImageView_, data.imageURL, image(CommonAppImages::imagePlaceholder));
     setupForVoiceOver(data);
 }
@@ -147,10 +194,9 @@
     const auto& content = contentView();
     content->setIsAccessibilityElement(true);
     content->setAccessibilityTraits(UIKit::UIAccessibilityTraits::button);
-    // The arguments are filled in by position, so a translated format has to keep the title and
-    // the description apart in this order.
-    content->setAccessibilityLabel(Foundation::String::format(
-        localized(VTPractitionerDetailAccessibility::locatioDetailsAL), {data.title, data.description}));
+    // Worked out from the item and not from the labels, so this method also gives the right text
+    // when it is called without configData().
+    content->setAccessibilityLabel(spokenText(data));
     content->setAccessibilityHint(localized(VTPractitionerDetailAccessibility::locatioDetailsAH));
 }
 
